The Interprets test takes its expected home folder from whichever account runs it. If HOME ends in a slash, or if the account has no home folder, the lines that lead to the home folder can fail although the interpreter is right. An unusual home path, such as one with a blank, is checked only by accident.

Make these checks give the same verdict on any machine, and leave HOME as it was found. Also cover home paths with and without a blank, normalised paths below "~", "pushd" with "~", and lines with "~" that stay commands.

Interprets starts with home = homeDirectory() and uses that value as the expected target of "cd", "  cd  ", "cd ~" and "cd ~/Music". homeDirectory returns $HOME when it is an absolute path, otherwise the home of the passwd entry, and an empty path when neither exists. The right-hand side of those table rows is therefore a property of the account that runs the test. The rest of the table is resolved as text against /a/b and has no such dependency.

The bug is that the expected value is the raw home path, while ShellLineInterpretation documents directory as lexically normal. These are equal only when HOME is already tidy. Take HOME set to "/root/". Under the present lines, home is probably "/root/", because homeDirectory promises no clean-up. For "cd ~" the interpreter probably answers "/root", since the table already expects "cd sub/./x/" to lose its final slash. std::filesystem::path compares element by element, and a trailing separator contributes an empty last element, so these two paths differ and the check fails without any fault in the interpreter.

The second case is an account without a home folder, such as a bare container user without HOME. There homeDirectory returns an empty path, and expandTilde is documented to leave "~" unchanged. The line "cd ~" then probably resolves to "/a/b/~", whereas the table expects an empty directory. Again the verdict depends on the machine and says nothing about the code under test.

The cure is to decide the home folder inside the test. I considered normalising the expected value with lexically_normal, but that keeps a trailing separator, so it would not help with "/root/", and it does nothing for the account without a home folder. Skipping the rows when the home looks odd would lose checks exactly where they are interesting. I also considered passing HOME in the ShellSession::Environment. The session gets an empty environment today and the rows are still meant to match homeDirectory, so the home folder evidently comes from the process environment, and that is the place to fix it.

So HOME gets a fixed value, "/home/tester", for the duration of the test, and home becomes that literal path. With an outer HOME of "/root/", the line "cd ~" is now expected to give "/home/tester", and "cd ~/Music" is expected to give "/home/tester/Music". The same holds for an account that has no home at all. The folder does not have to exist, because interpretation works on text. Directly after setting HOME, an ASSERT_EQ checks that homeDirectory reports the fixed path. If that assumption ever stops holding, the test ends there with a clear cause, rather than with several confusing table failures.

Changing a process-wide variable in a test binary needs care, because other tests in the same process may read HOME. I use a small scope object, ScopedHome, which copies the old value in its constructor and restores it in its destructor. The copy has to be a std::string, since the pointer from getenv may become invalid after setenv. It is held in an optional so that an unset HOME is unset again and not turned into an empty string. The destructor also runs when the ASSERT_EQ returns early, which a restoring call at the end of the test would miss. Copying is deleted, because a second object would restore the same variable twice.

Once the home folder is under the test's control, there is no reason to check only one shape of it. Until now, a home path with a blank was checked only if the developer's account happened to have one. A separate test, InterpretsHomeFolder, goes through "/home/tester" and "/srv/My Home". The second matters because the typed line is split into words at blanks, while the home path must enter the result whole: "cd ~/Music" must give "/srv/My Home/Music" and must not count as two arguments. Each pass creates its own ShellSession after HOME is set, so the test does not depend on when a session reads the variable.

The paths below the home folder also deserve attention. "cd ~/../x" must give "x" next to the home folder, so "/srv/x" for the second home, and "cd ~/./a" must drop the dot. Both follow from the documented normal form of directory. "cd ~/My\ Files" checks that an escaped blank in the typed part and a blank in the home path work together. I deliberately leave out a HOME with a trailing slash as an input, because what a plain "cd" returns for it is not stated clearly enough to be pinned down.

The existing table gains three rows that concern "~" itself. "pushd ~/Music" must behave like "cd ~/Music", because both words are documented as folder changes. "ls ~" must come back as the command "ls ~", with the tilde left for the shell to expand. "cd ~ x" has two arguments, so it is also a command, and its text must remain as typed. These rows would catch an expansion that happens too early, on the whole line.

No existing row is removed, and the comparison in the loop stays as it is. The failure message of the new test names the home folder as well as the line, since the same line occurs once per home. The scope object needs cstdlib, optional and string, and filesystem is now named directly, so I include these headers explicitly. setenv and unsetenv are POSIX functions, which fits here, as ShellSession.h already includes sys/types.h and uses pid_t.

@@ -3,6 +3,11 @@
  * words, telling a folder change from a command, and completing its last word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SorvexCore/Platform/UserFolders.h"
 #include "SorvexCore/Scripting/ShellCompletion.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets HOME for one scope and then puts back what was there, so that no result depends on the
+// account that runs the tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    if (const char* value = std::getenv("HOME")) previous_ = value;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ShellLineTest, SplitsWords) {
   // An open quote runs to the end of the line. A final backslash is dropped but still starts a
@@ -34,7 +61,9 @@
 
 TEST(ShellLineTest, Interprets) {
   using I = ShellLineInterpretation;
-  const auto home = homeDirectory();
+  const std::filesystem::path home = "/home/tester";
+  const ScopedHome scopedHome(home);
+  ASSERT_EQ(homeDirectory(), home);
   ShellSession session(std::string("/bin/sh"), ShellSession::Environment{});
   // Paths are resolved as text against /a/b, so the folders need not exist. Options, a second
   // argument, "-" and shell operators leave the line to the shell, even when the operator is
@@ -46,6 +75,7 @@
       {"  cd  ", I::directoryChange(home)},
       {"cd ~", I::directoryChange(home)},
       {"cd ~/Music", I::directoryChange(home / "Music")},
+      {"pushd ~/Music", I::directoryChange(home / "Music")},
       {"cd ..", I::directoryChange("/a")},
       {"cd ../..", I::directoryChange("/")},
       {"cd sub/./x/", I::directoryChange("/a/b/sub/x")},
@@ -59,9 +89,33 @@
       {"cd 'a;b'", I::commandLine("cd 'a;b'")},
       {"cd a|b", I::commandLine("cd a|b")},
       {" ls -l ", I::commandLine("ls -l")},
+      {"ls ~", I::commandLine("ls ~")},
+      {"cd ~ x", I::commandLine("cd ~ x")},
       {"CD x", I::commandLine("CD x")},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(session.interpret(line, "/a/b"), expected) << line;
+}
+
+TEST(ShellLineTest, InterpretsHomeFolder) {
+  using I = ShellLineInterpretation;
+  // The home folder stands in for "~" as a whole, even with a blank in its path, and the result is
+  // still lexically normal.
+  const std::filesystem::path homes[] = {"/home/tester", "/srv/My Home"};
+  for (const auto& home : homes) {
+    const ScopedHome scopedHome(home);
+    ShellSession session(std::string("/bin/sh"), ShellSession::Environment{});
+    const std::pair<std::string, I> cases[] = {
+        {"cd", I::directoryChange(home)},
+        {"cd ~", I::directoryChange(home)},
+        {"cd ~/Music", I::directoryChange(home / "Music")},
+        {"cd ~/My\\ Files", I::directoryChange(home / "My Files")},
+        {"cd ~/./a", I::directoryChange(home / "a")},
+        {"cd ~/../x", I::directoryChange(home.parent_path() / "x")},
+    };
+    for (const auto& [line, expected] : cases) {
+      EXPECT_EQ(session.interpret(line, "/a/b"), expected) << line << " with HOME " << home.string();
+    }
+  }
 }
 
 TEST(ShellLineTest, Completes) {
